Decoded bzip2 blocks should reach the output in pieces of exactly 64 KiB, with only a block's last piece allowed to be shorter. Today a run that crosses the 64 KiB mark makes the piece longer, by up to 254 bytes, so later writes in that block lose their 64 KiB steps. A block whose end overshoots the mark should arrive as two pieces. Bytes, checksum and results stay the same.

The comment on `kPieceBytes` says that decoded bytes are handed on in pieces of this size, but the walk does not keep to that. It only tests `written >= kPieceBytes` at the top of the loop, and then passes all of `written` to `output`. Because a run can add up to 255 bytes in one step, `written` can go from 65,535 to 65,790 before the test sees it. The same happens after the loop, where whatever remains goes out in one call, even if it is longer than 64 KiB.

An example is a run with a count of 200 that is expanded when `written` is 65,500. At present, if the block goes on, `output` receives 65,700 bytes, and the next piece starts 65,700 bytes into the block. With the new behaviour `output` receives 65,536 bytes, and the remaining 164 become the start of the next piece. If the block ends right after that run, today there is one call with 65,700 bytes, and afterwards there are two, with 65,536 and 164.

I considered splitting the run itself at the boundary, so that the buffer never holds more than one piece. That would put a second flush inside the run expansion and make the slack pointless. It is simpler to let the run spill into the slack as it does now, hand on the first `kPieceBytes`, and move the excess to the front of the buffer. The excess is at most 254 bytes, so the copy costs almost nothing, and it happens only once per piece. Both flush sites need the same steps, so they belong in one helper in the anonymous namespace, which also extends the checksum by exactly the bytes it hands on.

The end of the block needs a loop instead of a single call, because the rest can be one full piece plus a few bytes. If exactly 65,536 bytes remain, the loop makes one call and stops; if none remain, it makes no call, as today. A refusal still returns `EmitResult::kStopped` before `*crc` is set, and the excess bytes are then not offered. The check for a run of four without its count still comes after everything has been handed on. Pieces count from the start of each block, so a short last piece can still shift the positions of the next block in the whole stream. Changing that would require state kept between blocks, which I leave out.

`EmitBlock` promises pieces of at most 64 KiB and one run, and that remains true as an upper bound, so the decoder that passes its output through needs no change. A test should record the piece sizes for a run crossing the mark in mid-block and for one at the very end, expecting 65,536 for all but the last. It should also compare the joined bytes and the checksum with the expected data, and refuse the second piece of the 65,700-byte case to see `kStopped`.

@@ -8,10 +8,25 @@
 namespace bzip2 {
 namespace {
 
-// Decoded bytes are handed on in pieces of this size; a run adds at most 255
-// bytes at once, which the slack leaves room for.
+// Decoded bytes are handed on in pieces of exactly this size, but for the last
+// of a block, which may be shorter. A run adds at most 255 bytes at once; the
+// slack leaves room for those past the end of a piece, which go into the next.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kRunSlack = 256;
+
+// Hands on the first kPieceBytes of the *written bytes in piece, or all of them
+// if there are fewer, and extends the checksum by them. What is left over moves
+// to the front of piece, and *written becomes its size. False if the output
+// refused the bytes.
+bool HandOnPiece(unsigned char* piece, std::size_t* written, const ByteOutput& output,
+                 std::uint32_t* running) {
+  const std::size_t size = *written < kPieceBytes ? *written : kPieceBytes;
+  *running = ExtendCrc(*running, piece, size);
+  if (!output(piece, size)) return false;
+  *written -= size;
+  std::memmove(piece, piece + size, *written);
+  return true;
+}
 
 // Links each position of the transform's output to its successor in the
 // original order: the stable sort of the bytes, as positions, gives for each
@@ -38,9 +53,7 @@
   int equal = 0;
   for (std::uint32_t left = size; left > 0; --left) {
     if (written >= kPieceBytes) {
-      running = ExtendCrc(running, piece, written);
-      if (!output(piece, written)) return EmitResult::kStopped;
-      written = 0;
+      if (!HandOnPiece(piece, &written, output, &running)) return EmitResult::kStopped;
     }
     const std::uint32_t entry = links[position];
     position = entry >> 8;
@@ -60,8 +73,10 @@
       equal = 1;
     }
   }
-  running = ExtendCrc(running, piece, written);
-  if (written > 0 && !output(piece, written)) return EmitResult::kStopped;
+  // A run at the very end can leave a full piece and a few bytes more.
+  while (written > 0) {
+    if (!HandOnPiece(piece, &written, output, &running)) return EmitResult::kStopped;
+  }
   *crc = ~running;
   return equal == 4 ? EmitResult::kMalformed : EmitResult::kEmitted;
 }
